The tool icon table accepts mistakes in its text drawings without complaint. A row that is too short or missing is read out of bounds when the icon is built. A mistyped colour character becomes a transparent hole, and an entry that repeats an earlier name can never be found. Such slips surface only when somebody looks at the toolbar, or not at all. We want the build to fail, with a message saying which kind of mistake was made, for each of these cases. The existing icons, their names and their sizes must stay as they are.

The table of drawings has three rules that only its comments state. Each row needs at least sixteen characters, because Drawn reads characters 0 to 15 of it. Only certain characters mean a colour, and anything else is clear. An entry that repeats an earlier name is never reached, because ToolIcon stops at the first match. Nothing enforces these rules, although kIcons is constexpr and the compiler therefore knows every character in it.

The cause lies mostly in the type of the rows. They are const char* values in a std::array of 16, and a pointer carries no length. When Drawn evaluates icon.rows[size_t(y / scale)][x / scale], it has to trust that the index is valid. If an entry lists only fifteen rows, aggregate initialisation fills the sixteenth with a null pointer, and Drawn dereferences it as soon as that icon is requested.

Take the first row of the pencil, which is eleven spaces, three '#' and two spaces. If an editor strips one trailing space, index 15 reads the terminating null character, ColourOf treats it as clear, and the picture happens to look right. If both trailing spaces go, index 15 lies beyond the terminator and the read is undefined behaviour. The compiler accepts both versions today. With the length checked, the sizes are 15 and 14, neither equals 16, and the build stops in both cases.

The second pencil row shows the colour problem. It holds ten spaces, then "#rrr#", then one space. If the middle 'r' is typed as 'R', ColourOf returns a fully transparent pixel for column 12. The icon then has a one-pixel hole at scale 1 and a two-by-two hole at scale 2. Under the new check, 'R' is not a space and its alpha is 0, so CharactersAreKnown returns false and compilation fails.

I want these checks at compile time rather than as assertions inside Drawn. A runtime assertion fires only when the faulty icon is actually requested, and only in builds that keep assertions. The table is complete when the compiler sees it, so static_assert can judge all of it at once, and a finished program pays nothing for the check.

For that, the names and rows become std::string_view. It can be built from a string literal in a constant expression and it knows its own size. The entries themselves do not have to be rewritten, because a literal converts to std::string_view as readily as to const char*. A forgotten row becomes an empty view instead of a null pointer, so the same size comparison that finds a short row also finds a missing one. Too many rows are already an error, because the array has room for sixteen.

I require exactly sixteen characters, although the present comment asks only for at least sixteen. A seventeenth character would be ignored by Drawn, which most likely means that a row was shifted by accident. The existing comment says that all rows have exactly sixteen, so the stricter rule asks nothing new of the current drawings.

For the characters, I do not want a second list of permitted letters beside the switch in ColourOf, because the two could drift apart. ColourOf only has to become constexpr, and its results stay the same. Every listed character gives an opaque colour, so a character is valid if it is a space or if qAlpha of its colour is not 0. A new opaque colour added to the switch is then accepted automatically. A future colour with partial alpha also passes, and only a fully transparent one other than the space would be refused, which seems right.

This depends on qRgba and qAlpha being usable in constant expressions. Qt declares both constexpr in the versions that are likely to be paired with a compiler that deduces the size of a std::array, so I expect no trouble there. The number of evaluation steps is also modest. Each drawing has 256 characters, and each character costs one pass through a short switch, which should stay far below the usual compiler limits.

Duplicate names need a comparison of each entry with the entries before it. NamesAreUnique does this with two nested loops over indices, which is cheap for a table this small. The outer loop starts at 1, since the first entry has nothing before it. Without this check, a copied entry whose name was left unchanged would compile and simply never appear.

I considered a constexpr constructor for IconRows that throws on a bad drawing, because the compiler's error would then point at the faulty entry. It would turn a plain aggregate into a class with behaviour, and it could not compare names across entries. Three separate static_asserts are easier to read, and their messages distinguish a wrong size, an unknown character and a repeated name. The price is that a message does not say which entry is wrong, but whoever has just touched the table will usually know.

ToolIcon keeps its signature and its loop. The comparison icon.name == name replaces std::strcmp, and it converts the const char* argument to a std::string_view. For any null-terminated name the result is the same, so the painter menus, which pass entry.icon and "pixel-perfect", still get the same icons. Passing a null pointer was invalid with strcmp and remains invalid. Since strcmp was the reason for including cstring, string_view takes its place, and cstddef supplies size_t.

The side length gets the name kSide, because the row count, the row length check and the image dimensions in Drawn must all agree. Its value is 16, so the images remain 16 and 32 pixels wide at scales 1 and 2. The comments need attention as well. The one that calls anything else clear must now say that only a space is allowed to be clear, and the one about an unreachable entry must point to the check.

The static_asserts are themselves the test of the table, and each build runs them. A runtime test can pin down what callers receive: ToolIcon("pencil") is not null, an unknown name gives a null icon, and the 16-pixel picture has ink at column 11 of row 0 with a transparent pixel at column 0. Before relying on the checks, I would also break a row, a character and a name locally, one at a time, to confirm that each mistake produces its own message.

@@ -4,6 +4,9 @@
  * drawing by repeating its pixels. ToolIcon finds an entry by name and returns an icon holding 16
  * and 32 pixel versions, so that Qt can pick the one nearest the size it needs. A name not in the
  * table gives a null QIcon.
+ *
+ * The table is checked while compiling: a drawing of the wrong size, a character that has no
+ * colour, or a repeated name stops the build.
  */
 #include "ui/painter/tool_icons.h"
 
@@ -11,26 +14,32 @@
 #include <QPixmap>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
+// The number of rows in a drawing and of characters in a row, and so its side in pixels at
+// scale 1.
+constexpr int kSide = 16;
+
 // Each tool's picture, 16 x 16: '#' ink, 'w' white, 'r' red, 'y' yellow,
-// 'b' blue, 'g' grey, anything else clear. Drawn at 16 and 32 pixels by
-// repeating pixels, so it stays sharp at scale 1 and 2.
+// 'b' blue, 'g' grey, a space clear; no other character is allowed. Drawn at
+// 16 and 32 pixels by repeating pixels, so it stays sharp at scale 1 and 2.
 struct IconRows {
-    // ToolIcon compares this name with strcmp and stops at the first match, so an entry repeating
-    // an earlier entry's name is never reached.
-    const char* name;
-    // Drawn reads characters 0 to 15 of every row, so each row needs at least sixteen characters;
-    // all the rows here have exactly sixteen.
-    std::array<const char*, 16> rows;
+    // ToolIcon stops at the first entry with the wanted name, so an entry repeating an earlier
+    // entry's name would never be reached; NamesAreUnique rules that out.
+    std::string_view name;
+    // Drawn reads characters 0 to 15 of every row; RowsAreFull makes sure that each row has
+    // exactly sixteen.
+    std::array<std::string_view, kSide> rows;
 };
 
 // The array's size is deduced from its entries, fourteen here, so adding a drawing needs no count
-// changed anywhere.
+// changed anywhere. The static_asserts after ColourOf check every entry, so a slip in a drawing
+// stops the build instead of showing up as a damaged or missing icon.
 constexpr std::array kIcons = {
     IconRows{"pencil", {"           ###  ", "          #rrr# ", "         #rrrrr#", "        #yrrrr# ",
                         "       #yyy#r#  ", "      #yyyyy#   ", "     #yyyyy#    ", "    #yyyyy#     ",
@@ -90,9 +99,10 @@
                                "            ##  ", "            ##  ", "                ", "                "}},
 };
 
-// Only the six listed characters give opaque colours; a space, or any other character, gives a
-// fully transparent pixel, so the toolbar shows through.
-QRgb ColourOf(char c)
+// Only the six listed characters give opaque colours; a space gives a fully transparent pixel, so
+// the toolbar shows through. Any other character would be transparent too, but CharactersAreKnown
+// keeps those out of the table. It is constexpr so that the check can call it.
+constexpr QRgb ColourOf(char c)
 {
     switch (c) {
     case '#': return qRgba(32, 32, 40, 255);
@@ -106,14 +116,50 @@
     }
 }
 
+// True if every row of every drawing has sixteen characters. A row left out of an entry is an
+// empty string_view, so it fails here as well.
+constexpr bool RowsAreFull()
+{
+    for (const IconRows& icon : kIcons)
+        for (std::string_view row : icon.rows)
+            if (row.size() != size_t(kSide))
+                return false;
+    return true;
+}
+static_assert(RowsAreFull(), "a tool icon does not have sixteen rows of sixteen characters");
+
+// True if the drawings use only spaces and characters that ColourOf lists. A listed character is
+// recognised by its colour not being fully transparent, so ColourOf stays the only list.
+constexpr bool CharactersAreKnown()
+{
+    for (const IconRows& icon : kIcons)
+        for (std::string_view row : icon.rows)
+            for (char c : row)
+                if (c != ' ' && qAlpha(ColourOf(c)) == 0)
+                    return false;
+    return true;
+}
+static_assert(CharactersAreKnown(), "a tool icon uses a character that has no colour");
+
+// True if no entry repeats the name of an earlier one.
+constexpr bool NamesAreUnique()
+{
+    for (size_t later = 1; later < kIcons.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (kIcons[earlier].name == kIcons[later].name)
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two tool icons have the same name");
+
 QPixmap Drawn(const IconRows& icon, int scale)
 {
     // A non-premultiplied ARGB32 image keeps each qRgba value exactly as given, transparent pixels
     // included.
-    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32);
-    for (int y = 0; y < 16 * scale; ++y)
-        for (int x = 0; x < 16 * scale; ++x)
-            image.setPixel(x, y, ColourOf(icon.rows[size_t(y / scale)][x / scale]));
+    QImage image(kSide * scale, kSide * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < kSide * scale; ++y)
+        for (int x = 0; x < kSide * scale; ++x)
+            image.setPixel(x, y, ColourOf(icon.rows[size_t(y / scale)][size_t(x / scale)]));
     // The image is copied into a pixmap, which is what QIcon stores for each size.
     return QPixmap::fromImage(image);
 }
@@ -124,7 +170,7 @@
 {
     // A linear search is enough for a table of fourteen entries.
     for (const IconRows& icon : kIcons)
-        if (std::strcmp(icon.name, name) == 0) {
+        if (icon.name == name) {
             QIcon out;
             // The 16-pixel pixmap serves screens at scale 1 and small requested sizes.
             out.addPixmap(Drawn(icon, 1));
